The line tests check positions only where a test has placed one by hand, so a mark, a top line or a link between lines that an edit leaves wrong elsewhere can go unnoticed. Check insertion, deletion and line splitting at many places of a short text of several lines, with a mark at each position, and compare text, dot and marks. Splits at the start of a line are not part of this. Do the same for insertions and saving deletions that run out of memory. After every line test, also check that the current buffer's lines and positions are sound.

The tests around these places work by example. The split test fills the buffer with 0123456789, puts dot at offset 5 and reasons in its comment about a mark that shares that offset and another at 7. Such examples are easy to read, but each one speaks for the offsets it names. A mistake that shows at the end of a line, on an empty line or on a neighbouring line needs an example of its own.

The fixture gives little help with this. It has a reference to dot and the text of register 0, and it has no hook that runs when a test ends. If an edit leaves a mark on a line that no longer exists, or a window's top line on such a line, the test fails only if it happens to compare that position. The same holds for a broken prev link, because text read forward can still look right.

I want two things from the fixture. The first is a check of soundness that needs no knowledge of the edit: the lines form a closed ring in both directions, no line uses more than its size, and every set mark, dot and top line refers to a line of that ring with an offset inside it. The second is a way to state where each position should be after an edit, without writing every case by hand.

For the second I describe a position by one number, the count of characters before it with each line end counting one. In that form the rules are short. An insertion of count characters at index at moves the indexes greater than at by count. A deletion leaves the indexes below at alone and takes every other index i to the larger of at and i - count. A split is an insertion of one line end.

The text for the sweeps is "ab\n\ncde\nf". It has nine characters and therefore ten positions, and MARK_COUNT is 10, so one filling of the buffer can hold a mark at each position. It also has an empty line and lines of different lengths. A static_assert ties the text to MARK_COUNT, because a longer text would silently leave positions without a mark.

Take an insertion of two characters at index 5, which is between c and d. The text becomes "ab\n\ncxxde\nf", and dot ends at index 7. Marks 0 to 5 keep their indexes, and marks 6, 7, 8 and 9 go to 8, 9, 10 and 11. Mark 5 stands exactly at the insertion point and stays before the new text. Today no single test states all of this; with the sweep, these ten marks are one pass of a loop.

Take a deletion of five characters from index 1, which removes b, two line ends, c and d. The text becomes "ae\nf", and register 0 holds "b\n\ncd". Marks 0 and 1 stay, marks 2 to 6 fall to index 1, and marks 7, 8 and 9 go to 2, 3 and 4. This case joins lines across an empty one, and the old text alone supplies the expected values.

The deletion sweep stops at the end of the last line. Taking the line end after the last line is a different matter, because there is no following line to join with, and an empty last line behaves differently from one with text. The linear rule does not describe that, so it belongs in examples. The loop condition at + count < MARK_COUNT keeps every deletion within the nine characters.

For splits I leave out the start of a line. The existing comment says that a mark at the split point stays at the end of the first line, but it speaks of offset 5, with text on both sides. At offset 0 it is less plain which side such a mark belongs to, and I do not want a sweep to settle that by accident. The indexes that remain are 1, 2, 5, 6, 7 and 9, which include the ends of all three lines that have text.

Insertions run with two counts. Two characters may fit in the spare room of a line, while 30 are more than these short lines should have room for, so the line has to be replaced by a larger one. Replacement is where stale pointers would come from. For that reason the preparation also sets the current window's top line to the line being edited, so that the soundness check has something to catch there.

Failure needs its own sweep. The test of a failed insertion ends by comparing the message and the changed flag, after the text. It says nothing of positions. With allocations refused, an insertion of 30 characters returns FALSE, and so does a deletion that must first save to an empty register. In both cases I expect the old text, dot where it was and each mark at its own index. The register must also stay empty. I infer from the promise that a failed edit leaves the line as it was that dot does not move either, and that is probably the most useful thing this sweep pins down.

I considered adding marks and more comparisons to the existing tests instead. That would bury the one point each of them makes, and the number of cases would still be small. I also considered random edits against a model, but a fixed sweep over ten positions is exhaustive for its text, repeats exactly, and names the failing index through SCOPED_TRACE.

The soundness check runs in TearDown, before the base class takes the editor down, so that every test gets it whether or not it is a sweep. The sweeps call it after each edit as well, because the next filling of the buffer would wipe out the evidence. It looks only at windows that show the current buffer, since other windows hold lines of other rings. A mark whose line is null is not set, so it is skipped. A position on the header is valid only at offset 0, because the header holds no text.

When a position refers to no line of the ring, the check reports it and does not read through the pointer, since that line may already be freed. For the same reason index_of walks the ring and compares addresses, and gives -1 when it finds no match. The existing examples stay as they are, since they explain the intended behaviour better than a loop does. What is new is confined to the tests, and it relies on declarations the file already includes plus three standard headers.

@@ -3,9 +3,15 @@
  * positions other than dot: marks, the dots of other windows and top lines. A test fills the
  * buffer, places positions by line and offset, makes one edit and compares text and positions.
  * Later tests make allocations fail or count the host's pages, to see that a failed edit leaves
- * the text whole and which memory a line comes from.
+ * the text whole and which memory a line comes from. The tests named Sweep make one kind of edit
+ * at many places of a short text that has a mark at each of its positions. After every test the
+ * ring of lines is checked, and that marks, dots and top lines lie inside it.
  */
 #include "text/line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "commands/window_commands.h"
@@ -18,8 +24,17 @@
 namespace ko {
 namespace {
 
+// The text of the sweeps, an empty line in it. It has one position more than characters, as many
+// as there are marks; the terminating NUL makes the array's size that number.
+constexpr char SWEEP_TEXT[] = "ab\n\ncde\nf";
+static_assert(sizeof(SWEEP_TEXT) == MARK_COUNT);
+
 class LineTest : public StartedEditorTest {
 protected:
+    void TearDown() override {
+        expect_consistent();
+        StartedEditorTest::TearDown();
+    }
     // Returns a reference, so that tests can also assign dot, for example to the header line that
     // stands after the last line of text.
     MARK& dot_mark() { return current_window()->dot; }
@@ -28,6 +43,65 @@
     std::string kill_text() {
         const REGISTER& r = register_at(0);
         return std::string(reinterpret_cast<const char*>(r.data), r.used);
+    }
+    // A position as the number of characters before it, each line end counting one; -1 when its
+    // line is not in the current buffer.
+    int index_of(const MARK& position) const {
+        const LINE* header = current_header();
+        const LINE* line = header->next;
+        int before = 0;
+        for (; line != position.line && line != header; line = line->next) before += line->used + 1;
+        return line == position.line ? before + position.offset : -1;
+    }
+    // The reverse, for an index within the text.
+    MARK position_at(int index) const {
+        LINE* line = line_at(0);
+        for (; index > line->used; line = line->next) index -= line->used + 1;
+        return {line, index};
+    }
+    // The sweep text with mark i at index i, dot at index at and the dot line as top line.
+    void fill_marked(int at) {
+        fill({"ab", "", "cde", "f"});
+        ASSERT_EQ(text(), SWEEP_TEXT);
+        for (int i = 0; i < MARK_COUNT; ++i) current_buffer()->marks[i] = position_at(i);
+        dot_mark() = position_at(at);
+        current_window()->top_line = dot_mark().line;
+    }
+    // What an edit after fill_marked must leave; moved gives the new index of the mark at i.
+    template <typename Moved>
+    void expect_swept(const std::string& expected, int dot_index, Moved moved) {
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(index_of(dot_mark()), dot_index);
+        for (int i = 0; i < MARK_COUNT; ++i)
+            EXPECT_EQ(index_of(current_buffer()->marks[i]), moved(i)) << "mark " << i;
+        expect_consistent();
+    }
+    // The current buffer's lines form a ring both ways and keep within their room, and every
+    // position in the buffer is on one of them, inside its text.
+    void expect_consistent() const {
+        const LINE* header = current_header();
+        std::vector<const LINE*> ring = {header};
+        for (const LINE* line = header->next; line != header; line = line->next) {
+            EXPECT_EQ(line->prev, ring.back());
+            EXPECT_LE(line->used, line->size);
+            ring.push_back(line);
+        }
+        EXPECT_EQ(header->prev, ring.back());
+        const auto expect_inside = [&](const MARK& position, const char* what) {
+            const bool live = std::find(ring.begin(), ring.end(), position.line) != ring.end();
+            EXPECT_TRUE(live) << what;
+            // A line outside the ring may be freed, so it is not looked at.
+            if (!live) return;
+            EXPECT_GE(position.offset, 0) << what;
+            EXPECT_LE(position.offset, position.line == header ? 0 : position.line->used) << what;
+        };
+        for (const MARK& mark : current_buffer()->marks)
+            if (mark.line) expect_inside(mark, "mark");
+        for (const WINDOW* w = windows.window_list; w; w = w->next) {
+            if (w->buffer != current_buffer()) continue;
+            expect_inside(w->dot, "dot");
+            expect_inside({w->top_line, 0}, "top line");
+        }
     }
 };
 
@@ -114,6 +188,20 @@
     EXPECT_EQ(current_buffer()->marks[2].line, line_at(0));
 }
 
+TEST_F(LineTest, SweepInsertionMovesOnlyPositionsBehindIt) {
+    // Two characters may fit in a line's spare room; 30 outgrow it.
+    for (int count : {2, 30}) {
+        for (int at = 0; at < MARK_COUNT; ++at) {
+            SCOPED_TRACE(std::to_string(count) + " characters at index " + std::to_string(at));
+            fill_marked(at);
+            EXPECT_EQ(insert_chars(count, 'x'), TRUE);
+            std::string expected = SWEEP_TEXT;
+            expected.insert(at, count, 'x');
+            expect_swept(expected, at + count, [&](int i) { return i > at ? i + count : i; });
+        }
+    }
+}
+
 TEST_F(LineTest, SplitLinePutsMarkAtEndOfFirstAndDotAtStartOfSecond) {
     fill({"0123456789"});
     put_dot(0, 5);
@@ -139,6 +227,19 @@
     split_line();
     EXPECT_EQ(text(), "a\n");
     EXPECT_EQ(dot_mark().line, current_buffer()->header);
+}
+
+TEST_F(LineTest, SweepSplitMovesOnlyPositionsBehindIt) {
+    for (int at = 1; at < MARK_COUNT; ++at) {
+        // Splits inside a line and at its end; the start of a line is left open here.
+        if (SWEEP_TEXT[at - 1] == '\n') continue;
+        SCOPED_TRACE("index " + std::to_string(at));
+        fill_marked(at);
+        EXPECT_EQ(split_line(), TRUE);
+        std::string expected = SWEEP_TEXT;
+        expected.insert(at, 1, '\n');
+        expect_swept(expected, at + 1, [&](int i) { return i > at ? i + 1 : i; });
+    }
 }
 
 TEST_F(LineTest, DeleteWithinLineMovesOtherDots) {
@@ -208,6 +309,24 @@
     EXPECT_EQ(text(), "abc");
 }
 
+TEST_F(LineTest, SweepDeletionClosesTheGapAndSavesIt) {
+    const std::string original = SWEEP_TEXT;
+    for (int at = 0; at < MARK_COUNT; ++at) {
+        // No deletion reaches past the end of the last line, which has nothing to join with.
+        for (int count = 1; at + count < MARK_COUNT; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " characters at index " + std::to_string(at));
+            fill_marked(at);
+            register_clear(0);
+            EXPECT_EQ(delete_chars(count, true), TRUE);
+            EXPECT_EQ(kill_text(), original.substr(at, count));
+            std::string expected = original;
+            expected.erase(at, count);
+            expect_swept(expected, at,
+                         [&](int i) { return i < at ? i : std::max(at, i - count); });
+        }
+    }
+}
+
 TEST_F(LineTest, FailedSaveDeletesNothingOfThatLine) {
     fill({"abc", "def"});
     register_clear(0);
@@ -233,6 +352,27 @@
     // The changed flag is set although the text is the same, so a failed insertion still marks the
     // buffer.
     EXPECT_TRUE(current_buffer()->flags & BF_CHANGED);
+}
+
+TEST_F(LineTest, SweepFailedEditsMoveNothing) {
+    const auto stays = [](int i) { return i; };
+    for (int at = 0; at < MARK_COUNT; ++at) {
+        SCOPED_TRACE("index " + std::to_string(at));
+        fill_marked(at);
+        host.fail_allocations_after(0);
+        EXPECT_EQ(insert_chars(30, 'x'), FALSE);
+        host.fail_allocations_after(-1);
+        expect_swept(SWEEP_TEXT, at, stays);
+        // Everything behind dot, which is nothing at the last position.
+        const int rest = MARK_COUNT - 1 - at;
+        if (rest == 0) continue;
+        register_clear(0);
+        host.fail_allocations_after(0);
+        EXPECT_EQ(delete_chars(rest, true), FALSE);
+        host.fail_allocations_after(-1);
+        EXPECT_EQ(register_at(0).used, 0u);
+        expect_swept(SWEEP_TEXT, at, stays);
+    }
 }
 
 TEST_F(LineTest, LinesGrowPastSixteenBitLengths) {
